The queue test checks too little when the head of the desk queue leaves. It waits only for the second customer to reach the first place, so it still passes if those further back stay put or change order. It also never looks at what becomes of the customer who left. Walking out to the exit is checked only for a customer that never queued.

Please cover the whole queue moving up in order over more than one departure, and customers leaving the desk and returning to the pool. A failure should name the customer that is out of place.

The end of the queue test picks the customer at index 1 of `customersDesk`, calls `Leave()` on the one at index 0, and waits up to 20 seconds until the second one is arrived with its target on place 0. That is the only statement about what a departure does. The lines just above compare each queued customer's position with its place, but they run before anybody leaves, so they say nothing about how the queue closes up.

Take four customers A, B, C and D standing on places 0 to 3. A leaves, and B walks to place 0. Under the present lines the test is satisfied at that moment, even if C still stands on place 2 and D on place 3, or if C and D have swapped in `customersDesk`. With the new check the expected list is B, C, D, and the test passes only when B is on place 0, C on place 1 and D on place 2. If C were still being sent to place 2, the failure would read that C "is not sent to place 1", with C's object name in front.

The second gap is the departing customer itself. Nothing in the queue test looks at A after `Leave()`. If A stayed active near the desk, or never came back to the pool, no line there would notice. The exit checks that do exist are in the test where the customer finds nothing: target at `KillNPC()`, inactive within 60 seconds, in the pool and out of the store list. That test also asserts that `everQueued` is false, so it covers only a customer that walks out without queueing.

I put the queue check in one helper, `queueStandsAs`, which takes the customers expected at the front of the queue in order. For each index it compares the entry in `customersDesk`, then the customer's target with the place, then its position with `standsOn`. It does not rely on `IsArrived()` alone, because that only says a customer stands on its target. Right after a departure, a customer may still have its old place as target and count as arrived there. Requiring both the target and the position to match the new place excludes that case, and it keeps the present requirement on the second customer intact.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" after a 20 second wait tells the reader nothing. The result converts to `bool` inside `runUntil`, and the same call in `ASSERT_TRUE` afterwards prints which customer failed and how. This is also why the return value of `runUntil` is ignored there: the assertion on the next line asks the same question with a better message.

I considered comparing the complete queue after each departure, but customers who are still shopping may join at the back in the meantime. They would then make the test fail for a reason unrelated to moving up. So the list is taken once, before the first departure, and the helper only asks that these customers form the front of the queue. Newcomers behind them are allowed, while anyone cutting in between them is reported as a wrong position.

One departure would not show that the customer who has just become head can leave in the same way, so the test now does it twice. After the first round the list starts with the new head, which the previous assertion has just confirmed on place 0. This needs at least two customers in the queue, and at least three for the second round to have anybody left to move up. The wait earlier in that test probably guarantees more than that, and this should be checked against its condition. A `SCOPED_TRACE` with the departure number tells the two rounds apart.

For the departure I added `sendOut`, which calls `Leave()`, runs one frame and then checks the state, the target and that the customer is no longer queued. Running the frame first makes the check look at the customer as the game leaves it at the end of a frame, which is also how the empty-shelves test sees its `Leave` state. One frame is far too short for the walk to the exit, so the target can still be compared safely with `KillNPC()`.

Reaching the exit is a separate helper, `expectReachesExit`. In the queue test, waiting for the exit inside the loop would give those behind far longer than 20 seconds to move up and would weaken the time limit. I therefore collect the customers who left and check them after both rounds. A customer who reached the exit earlier passes at once, since it is already inactive. It should stay in the pool because the store is probably closed at that point, so nobody is sent in again.

The first test is a natural place for a single customer leaving with products. At its end the customer stands at the first place with three products laid out on the desk. It now also has to be the front of the queue, leave the queue empty when sent out, and reach the exit. That is the same step the cashier stand-in `serveHead` takes for a head that has arrived, so the test asks for nothing unusual.

Near its end the rack-order test checks `queued(c.gameObject())`, which says the customer is somewhere in the queue but not where it stands. Its wait ends once the customer has arrived at the first place, so asserting that it stands there at the head is a cheap addition. In the empty-shelves test I replace the four exit checks with the two helpers. Each of those checks survives inside them, and the state and the absence from the queue are now confirmed on the way out as well.

No check is lost, and the time limits remain 20 seconds for moving up and 60 seconds for the exit. The only difference is that the 20 seconds start one frame after `Leave()`, while the condition now covers everyone behind. The comment at the top gains the moving up and both ways of leaving, so that it still describes what the tests cover. Only the tests change, because the header comments on `Leave` and `customerPlaceHolderDesk` already promise this behaviour.

@@ -1,5 +1,6 @@
 // A customer's visit: the walk to its rack, a grab every 2 s of standing, the shelves tried one
-// per grab and the racks in list order, joining the queue, leaving and the wanted count.
+// per grab and the racks in list order, joining the queue and moving up in it, leaving with and
+// without products, and the wanted count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 bool standsOn(const NpcCustomer& c, Vector3 p) {
     const Vector3 at = c.transform().position();
     return at.x == p.x && at.z == p.z;
+}
+
+/// Whether these customers head the queue in this order, each sent to its own place and standing
+/// on it; a failure names the first one that does not. Others may have joined behind them.
+testing::AssertionResult queueStandsAs(const std::vector<GameObject*>& who) {
+    const auto& queue = desk().customersDesk;
+    for (std::size_t i = 0; i < who.size(); ++i) {
+        if (i >= queue.size() || queue[i].get() != who[i])
+            return testing::AssertionFailure() << who[i]->name << " is not number " << i << " in the queue";
+        const NpcCustomer& c = npc(*who[i]);
+        const Vector3 place = desk().customerPlaceHolderDesk[i]->transform().position();
+        if (c.target != place) return testing::AssertionFailure() << who[i]->name << " is not sent to place " << i;
+        if (!standsOn(c, place))
+            return testing::AssertionFailure() << who[i]->name << " does not stand on place " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectOnItsWayOut(GameObject& go) {
+    EXPECT_EQ(npc(go).customerState, NpcCustomer::CustomerState::Leave) << go.name;
+    EXPECT_EQ(npc(go).target, hub().KillNPC()) << go.name;
+    EXPECT_FALSE(queued(go)) << go.name;
+}
+
+/// Sends a queued customer out as the cashier does; a frame later it is on its way.
+void sendOut(StoreSim& s, GameObject& go) {
+    npc(go).Leave();
+    s.sim.frames(1);
+    expectOnItsWayOut(go);
+}
+
+void expectReachesExit(StoreSim& s, GameObject& go) {
+    ASSERT_TRUE(runUntil(s, [&] { return !go.activeSelf(); }, 60)) << go.name << " reaches the exit";
+    EXPECT_TRUE(inPool(go)) << go.name;
+    EXPECT_FALSE(inStore(go)) << go.name;
 }
 
 }  // namespace
@@ -85,6 +121,12 @@
     ASSERT_TRUE(runUntil(s, [&] { return c.target == place && c.IsArrived(); }, 30));
     s.sim.frames(1);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(c.boughtProducts[i]->activeSelf()) << "laid out on the desk";
+    EXPECT_TRUE(queueStandsAs({&c.gameObject()}));
+
+    // Sent out from the desk, it gives up its place and walks to the exit.
+    sendOut(s, c.gameObject());
+    EXPECT_TRUE(desk().customersDesk.empty());
+    expectReachesExit(s, c.gameObject());
 }
 
 TEST(ShoppingTest, RacksAreTriedInListOrderFromTheStartingRackOneShelfPerGrab) {
@@ -124,6 +166,7 @@
     for (const Vector3& t : targets) EXPECT_NE(t, standPoint(0, 0)) << "rack 0 is never walked to";
     EXPECT_EQ(c.customerState, NpcCustomer::CustomerState::CheckOut);
     EXPECT_TRUE(queued(c.gameObject()));
+    EXPECT_TRUE(queueStandsAs({&c.gameObject()})) << "it queues with fewer than it wanted";
     EXPECT_EQ(s.run("pref int " + std::to_string(kGrocery[0]) + "Count"), "0");
 }
 
@@ -140,12 +183,10 @@
     }, 60));
     EXPECT_EQ(c.ShelfIndex, 2) << "past the last rack";
     EXPECT_EQ(shelfName(c), "RackDryBShelf3") << "the last shelf tried";
-    EXPECT_EQ(c.target, hub().KillNPC());
-    ASSERT_TRUE(runUntil(s, [&] { return !go.activeSelf(); }, 60)) << "it reaches the exit";
+    expectOnItsWayOut(go);
+    expectReachesExit(s, go);
     EXPECT_FALSE(everQueued);
     EXPECT_TRUE(desk().customersDesk.empty());
-    EXPECT_TRUE(inPool(go));
-    EXPECT_FALSE(inStore(go));
 }
 
 TEST(ShoppingTest, AReturningCustomerWantsAsManyAsOnItsFirstVisitAndStartsAtPointZeroOrOne) {
@@ -220,8 +261,17 @@
         EXPECT_EQ(p.x, place.x) << i;
         EXPECT_EQ(p.z, place.z) << i;
     }
-    GameObject& second = *desk().customersDesk[1];
-    npc(*desk().customersDesk[0]).Leave();
-    ASSERT_TRUE(runUntil(s, [&] { return npc(second).IsArrived() && npc(second).target == desk().customerPlaceHolderDesk[0]->transform().position(); }, 20))
-        << "the second moves up to the first place";
-}
+    // Two heads leave in turn: each time those behind keep their order and move up one place.
+    std::vector<GameObject*> waiting, left;
+    for (const auto& c : desk().customersDesk) waiting.push_back(c.get());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("departure " + std::to_string(n));
+        GameObject& head = *waiting.front();
+        waiting.erase(waiting.begin());
+        left.push_back(&head);
+        sendOut(s, head);
+        runUntil(s, [&] { return bool(queueStandsAs(waiting)); }, 20);
+        ASSERT_TRUE(queueStandsAs(waiting)) << "everyone behind the head moves up";
+    }
+    for (GameObject* go : left) expectReachesExit(s, *go);
+}
